When Boot rejects a misspelt start situation, the error gives the full list of known names and leaves the user to find the intended one. If a known name is a likely match for what was typed, the message should also suggest it, after its present text.

Boot refuses a start name that StartSituations::Known does not accept, and the error it records and logs quotes the name, followed by StartSituations::NamesLine(). The line is complete, but families with arguments probably make it long, and a typo of one character is easy to overlook in it. The code already holds both the typed name and, through StartSituations::Names(), the candidates, so it can point at the likely one itself.

I measure closeness with the edit distance, because typos are mostly a wrong, missing or extra character. A prefix or case-insensitive comparison would miss a slip such as a doubled letter. Accepting the closest name and booting with it is also possible, but a tester or a benchmark would then run something other than what was asked for, so Boot still returns false. The suggestion goes after the existing text, so anything that searches the message for the quoted name or the list still finds it.

A suggestion needs a cutoff, otherwise every wrong name gets one. I allow a distance of at most half the typed length, rounded down. Suppose the known names are boss:0, hub and io:0. For "hubb" the message today is "unknown start situation 'hubb'; known: boss:0, hub, io:0". The distance to hub is 1 and the limit is 2, so the new message continues with "; did you mean 'hub'?". For "xyz" the limit is 1 and all three names are further away, so the text stays as it is now.

On a tie the first name wins, and Names() is sorted, so the result is stable. The computation runs only on the failure path, so a valid or empty start name costs nothing extra. A test should pin down that Boot returns false for a near miss and that bootError() ends with the suggestion, and that a name unlike any known one gets the list without a suggestion.

@@ -6,6 +6,9 @@
  * which lets several hosts take turns.
  */
 #include "content/GameHost.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,30 @@
 #include "core/data/DataController.h"
 #include "platform/prefs/SaveFolder.h"
 #include "platform/runtime/Log.h"
+
+// The known start situation with the smallest edit distance to `name`; empty when every one is further
+// away than half the length of `name`, where a suggestion would be a mere guess.
+static std::string ClosestStart(const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 2 + 1;
+    for (const std::string& known : StartSituations::Names()) {
+        // row[k]: the distance from the characters of `name` read so far to the first k of `known`.
+        std::vector<size_t> row(known.size() + 1);
+        std::iota(row.begin(), row.end(), size_t{0});
+        for (char c : name) {
+            size_t diagonal = row[0]++;
+            for (size_t k = 1; k < row.size(); ++k) {
+                const size_t replaced = diagonal + (c == known[k - 1] ? 0 : 1);
+                diagonal = row[k];
+                row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+            }
+        }
+        if (row.back() >= best) continue;
+        best = row.back();
+        closest = known;
+    }
+    return closest;
+}
 
 GameHost::GameHost(GameHostOptions opts) : options(std::move(opts)) {
     folder = SaveFolder::Resolve(options.dataDir, "brawnix-gym");
@@ -69,6 +96,8 @@
     if (!options.start.empty() && !StartSituations::Known(options.start)) {
         error = fmt::format("unknown start situation '{}'; known: {}", options.start,
                             StartSituations::NamesLine());
+        const std::string closest = ClosestStart(options.start);
+        if (!closest.empty()) error += fmt::format("; did you mean '{}'?", closest);
         Log::Error(error);
         return false;
     }
